The crash benchmark always measures 15 runs at 1, 10 and 50 threads, so neither a quick look nor a larger thread count is possible without rebuilding it. Let `bench_crash` take `--runs N` and `--threads N[,N...]` before or after the optional folder, with today's numbers as defaults. Arguments that do not fit, including a second folder, should get a usage line and exit status 2. Even a single run must give a true time, which the very first sample does not today. If a child never reaches its fault, stop with an error.

The numbers that shape this benchmark are written into two loop headers in `main`. The outer loop goes over the literal list 1, 10 and 50, and the inner one counts to 15. The only argument that is read is `arguments[1]`, which is taken as the parent of the working folder. Somebody who wants the cost with 200 threads, or a quick three-run check after touching the handler, has to change the source and build again.

Passing options today does not merely have no effect. With `--runs 1 --threads 4`, the present expression takes `--runs` as the parent folder and ignores the other three arguments. The working folder becomes `--runs/bench_crash.` followed by the process id. As no folder called `--runs` normally exists, `create_directory` throws, and nothing in `main` catches it.

Making the run count adjustable also exposes a fault in the measurement itself. `shared()` maps its page on the first call, through a function-local static, and only a child forked after that call shares the page. `faultToDeath` forks first, and the parent touches `shared()` only after `waitpid`. For the first sample of the program, then, the child maps a page of its own and stamps that one, while the parent later maps another page, which is still zero.

The parent then computes `Clock::now() - shared()->fault` with a `fault` of zero, so the first sample is the whole reading of the steady clock. On Linux that is roughly the uptime: on a machine that has been up for an hour, about 3,600,000 ms. With 15 values the median hides this, because one absurd value sorts to the end and the eighth value is still a real one. With one run, that absurd value would be the median without the handler, and the difference in the output would be hugely negative.

The cure is to have the parent use the page before it forks. I set `shared()->fault` to an empty `Clock::time_point` at the top of `faultToDeath`. That makes the mapping exist in time for the first child, and it also removes the stamp of the previous child. A bare `shared()` call at the start of `main` would fix the first sample as well, but it would leave old stamps in place, and I need those gone for the next point.

A free choice of thread count means that a child may fail to start all of its threads. `die` probably creates them with `std::thread`, which throws when the system refuses, so such a child would end without having stamped anything. At present the parent would subtract whatever stamp was left from an earlier run and report a plausible but wrong time. With the stamp cleared, a value that is still empty after `waitpid` says reliably that no fault was reached. A failed `fork` ends in the same state, since no child exists to write the stamp.

I considered looking at the wait status and demanding SIGSEGV instead. That would tie the benchmark to how the crash handler finally ends the process, which is a matter for the handler and would have to be checked there. The stamp answers exactly the question that matters here, namely whether the interval has a beginning. When it has none, the program writes the thread count to stderr, removes the working folder if the run had one, and exits with 1. I take the end time directly after `waitpid`, so that the check does not enter the figure.

For the command line I prefer named options to more positional arguments. Positional ones would force people to name a folder just to change the number of runs. The folder stays the one unnamed argument, so `bench_crash /some/dir` and a call without arguments choose the same working folder as before. The parent is kept as an optional path, so `temp_directory_path()` is still consulted only when no folder is given, and an empty string as folder still counts as given.

Numbers have to be strict. Zero runs would leave `median` indexing an empty vector, and zero threads makes no sense because the main thread is counted among them. The parser therefore accepts only whole numbers from 1 up, read by `std::from_chars` and consumed to the last character. So `5x`, `0`, an empty text and a number too large for `int` are all refused. A list such as `1,,4` fails at its empty middle element, while `1,100` gives two rows of output.

Anything else that does not fit gets the usage line on stderr and exit status 2: an option without its value, an unknown argument starting with two dashes, or a second folder. The last two are small changes for callers. A second argument is silently ignored today, and a folder whose name starts with two dashes now has to be written as `./--name`. I accept both, because otherwise a mistyped `--run 3` would again be taken for a folder. If an option is repeated, the last value wins.

The median itself can stay as it is. For an even count it takes the upper middle value, so two runs report the larger one, which the comment there already states. The output lines keep their format; a thread count of three digits only widens its column. The opening comment has to name the options and the default of 15, and the comment at `shared()` should say who makes the first call, since the order is what went wrong.

A check should pin down a few things. `--runs 1 --threads 1` should print one row in which the time without the handler is a real duration and not the uptime. A call without arguments should still print rows for 1, 10 and 50 threads. `--runs 0`, `--threads 1,,4` and a trailing `--runs` should each end with status 2 before any child is forked. A thread count beyond the system's limit should end with status 1 and leave no working folder behind.

@@ -1,6 +1,8 @@
 // What the crash handler costs: from the fault to the end of the process with 1, 10 and 50 threads,
-// against the same program without it; installing it; memory that it takes while nothing happens.
-//   build/release/bin/bench_crash [FOLDER]
+// or as many as asked for, against the same program without it; installing it; memory that it takes
+// while nothing happens.
+//   build/release/bin/bench_crash [--runs N] [--threads N[,N...]] [FOLDER]
+// Each number of threads gets N runs with the handler and N without, 15 unless told otherwise.
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -8,11 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +37,57 @@
     std::sort(values.begin(), values.end());
     // Takes the upper middle for an even count; of 15 values, the eighth.
     return values[values.size() / 2];
+}
+
+/// What the command line asks for.
+struct Options {
+    std::optional<std::filesystem::path> parent;
+    int runs = 15;
+    std::vector<int> threads{1, 10, 50};
+};
+
+/// A whole number from 1 up, with nothing around it.
+std::optional<int> positive(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+/// One or more such numbers, separated by commas.
+std::optional<std::vector<int>> positives(std::string_view text) {
+    std::vector<int> values;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto value = positive(text.substr(0, comma));
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+        if (comma == std::string_view::npos) return values;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+/// Nothing when the arguments do not fit the usage.
+std::optional<Options> parse(int count, char** arguments) {
+    Options options;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--runs" && i + 1 < count) {
+            const auto runs = positive(arguments[++i]);
+            if (!runs) return std::nullopt;
+            options.runs = *runs;
+        } else if (argument == "--threads" && i + 1 < count) {
+            const auto threads = positives(arguments[++i]);
+            if (!threads) return std::nullopt;
+            options.threads = *threads;
+        } else if (!options.parent && !argument.starts_with("--")) {
+            options.parent.emplace(arguments[i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 /// What a child process hands to the one that waits for its death.
@@ -41,6 +99,7 @@
 
 // One anonymous MAP_SHARED page per process, made on the first call; a child forked after that
 // call inherits the same pages, so what it writes before dying the parent reads after waitpid.
+// The parent has to make that first call, before it forks.
 Shared* shared() {
     static auto* const memory = static_cast<Shared*>(
         ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -95,12 +154,21 @@
 }
 
 // The time runs from the child's stamp just before the write until the parent has reaped it.
+// Clearing the stamp first also maps the shared page before the fork. A stamp that is still clear
+// afterwards means that no child came to its fault, for want of threads perhaps; that is the end.
 double faultToDeath(int threads, const std::string& folder) {
+    shared()->fault = Clock::time_point{};
     const pid_t child = ::fork();
     if (child == 0) die(threads, folder);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return milliseconds(Clock::now() - shared()->fault);
+    const auto death = Clock::now();
+    if (shared()->fault == Clock::time_point{}) {
+        std::fprintf(stderr, "the child with %d threads never reached its fault\n", threads);
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+        std::exit(1);
+    }
+    return milliseconds(death - shared()->fault);
 }
 
 }  // namespace
@@ -109,18 +177,23 @@
     // No core files, so their writing does not enter the time.
     constexpr rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
+    const auto options = parse(count, arguments);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_crash [--runs N] [--threads N[,N...]] [FOLDER]\n");
+        return 2;
+    }
     const std::filesystem::path folder =
-        (count > 1 ? std::filesystem::path(arguments[1]) : std::filesystem::temp_directory_path()) /
+        (options->parent ? *options->parent : std::filesystem::temp_directory_path()) /
         ("bench_crash." + std::to_string(::getpid()));
     std::vector<double> installs;
     std::vector<double> memory;
-    for (const int threads : {1, 10, 50}) {
+    for (const int threads : options->threads) {
         std::vector<double> with;
         std::vector<double> without;
         // Runs without and with the handler alternate, so both meet the same load; each run with
         // it gets a new owner-only folder, and its install time and memory are read before the
         // next run overwrites them.
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < options->runs; ++i) {
             without.push_back(faultToDeath(threads, ""));
             std::filesystem::create_directory(folder);
             std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
